Reading a multistatus answer does avoidable work for every response in it. Each status line is split into a list of strings just to get one number, each finished resource is copied on its way into the result, and a path is converted to UTF-8 and back before it is compared, even when it contains nothing to decode. A large address book repeats this for every card it names. Make parsing these answers and normalizing the paths cheaper per response, with exactly the same status codes, resources and normalized paths as today.

The cost here scales with the number of cards. A sync of a large book gets a multistatus answer with one response per card, and the sync planner then calls normalizedPath on the resolved href of those resources to match them with local ones. Anything wasteful in statusCode, readResponse or normalizedPath is therefore repeated for as many cards as the server names. None of it is slow for a single card, so I am after small savings that need no new structure and change no result.

In statusCode, the split builds a QStringList with one QString per field, although only the second field is used. For "HTTP/1.1 404 Not Found" that is four strings, and parts.at(1) is "404", which gives 404. Taking a QStringView and finding the bounds of the second field gives the same number without any new string: the first space is at index 8, the field starts at 9, the next space is at 12, and the slice between them is "404". A QString argument converts to QStringView implicitly, so the calls can stay as they are.

The details of that split have to survive. Qt::SkipEmptyParts means that runs of spaces count as one separator and that leading spaces are ignored, so I skip spaces both before the first field and before the second. A line such as "HTTP/1.1" has no second field, indexOf returns -1, and the function returns 0 as it does now. A line that ends right after the code, such as "HTTP/1.1 200", has no further space, so the slice runs to the end and gives 200. A second field that is not a number still gives 0 through toInt.

I could instead trim the view after the first space and read up to the next one, which is shorter. However, trimmed removes tabs and other whitespace too, whereas the split separates only on the space character. The two would then disagree on odd lines that mix tabs and spaces. Skipping only spaces keeps the field boundaries identical, so I don't have to argue that such lines never occur.

In normalizedPath, every path goes through toUtf8 and QUrl::fromPercentEncoding, which means at least a UTF-8 buffer and a new QString. For "/dav/book/card.vcf" the result equals the input, so that work is wasted. Callers mostly pass what QUrl::path() returns, which is decoded by default, so a percent sign is probably rare there. If a path has no "%" and only ASCII characters, it can be used directly. The QString then shares its data with the argument, and no characters are copied unless a slash has to be removed.

I restrict the shortcut to ASCII rather than testing for "%" alone. The round trip through UTF-8 is not an identity for every QString: an unpaired surrogate, for example, does not come back as it went in. Paths with accented letters therefore keep the present route and cost what they cost today. That is a fair trade for being able to say that the shortcut returns exactly what decoding would have returned.

The collapse of double slashes rescans the string on each turn of the loop. Even a single "//" costs a contains, a replace and another contains. std::unique with a predicate that matches two adjacent slashes reduces any run to one slash in a single pass, which is what the loop converges to. For "/a%20b//c/", decoding gives "/a b//c/", both the loop and std::unique give "/a b/c/", and the trailing slash is then chopped to leave "/a b/c". I keep one contains check in front because the non-const begin() would detach a shared string, and a clean path should not pay for that.

In readResponse, the properties are copied from props into resource, and resource is copied again into result->resources. Qt's implicit sharing makes these reference count updates rather than deep copies of the card text, but there is one for each string, byte array and list member, each time. If emplaceBack creates the entry in the list first and I fill it through the reference, the final append goes away. Moving props into it removes the other copy.

The reference from emplaceBack is safe only as long as the list does not grow while it is in use. readResponse handles one response and adds nothing else to result->resources, so that holds. The entry also exists when the response has no href or when the XML breaks off inside it, which matches the append after the loop today. Moving resource.href into props is fine because resource is overwritten two statements later.

Tests should pin down the results, since speed is not something a unit test can hold reliably. For normalizedPath I would check a plain path, "/", "///", an encoded double slash such as "/a%2F%2Fb", and a path with a non-ASCII letter. For statuses, I would parse answers with a doubled space before the code, with no reason phrase and with no code at all. A response without an href should still give one entry, and a response with a 200 and a 404 propstat should keep its href and only the successful properties.

@@ -9,7 +9,11 @@
  */
 #include "sync/DavMultiStatus.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 // A relative href such as "/dav/card.vcf" keeps the base's scheme, host and port, while an
 // absolute href replaces the base whole.
@@ -21,11 +25,20 @@
 QString normalizedPath(const QString &path)
 {
     // Example: "/a%20b//c/" is decoded, collapsed and trimmed to "/a b/c".
-    QString p = QUrl::fromPercentEncoding(path.toUtf8());
-    // Matches do not overlap, so one replace pass turns "///" into "//"; the loop repeats until no
-    // double slash is left.
-    while (p.contains(QLatin1String("//")))
-        p.replace(QLatin1String("//"), QLatin1String("/"));
+    // ASCII text without a "%" decodes to itself, so it is used as it is and shares its data with
+    // the argument; anything else takes the way through UTF-8.
+    const bool needsDecoding = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c.unicode() > 0x7f;
+    });
+    QString p = needsDecoding ? QUrl::fromPercentEncoding(path.toUtf8()) : path;
+    // One pass cuts every run of slashes down to a single slash. The check comes first because
+    // begin() would detach, and so copy, a path that needs no change.
+    if (p.contains(QLatin1String("//"))) {
+        const auto end = std::unique(p.begin(), p.end(), [](QChar a, QChar b) {
+            return a == QLatin1Char('/') && b == QLatin1Char('/');
+        });
+        p.truncate(end - p.begin());
+    }
     // The size check keeps the root "/" as it is.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
@@ -40,13 +53,25 @@
 constexpr QLatin1StringView kDav("DAV:");
 constexpr QLatin1StringView kCardDav("urn:ietf:params:xml:ns:carddav");
 
-int statusCode(const QString &statusLine)
-{
-    // "HTTP/1.1 404 Not Found"
-    const QStringList parts = statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+int statusCode(QStringView statusLine)
+{
+    // "HTTP/1.1 404 Not Found": the code is the second field, and a run of spaces separates
+    // fields like a single one. It is read in place, without a string for each field.
+    const QChar space = QLatin1Char(' ');
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < statusLine.size() && statusLine.at(pos) == space)
+            ++pos;
+    };
+    skipSpaces();
+    pos = statusLine.indexOf(space, pos);
     // Fewer than two fields, or a second field that is not a number, gives 0, which the propstat
     // check treats as not successful.
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    if (pos < 0)
+        return 0;
+    skipSpaces();
+    const qsizetype end = statusLine.indexOf(space, pos);
+    return (end < 0 ? statusLine.sliced(pos) : statusLine.sliced(pos, end - pos)).toInt();
 }
 
 // The hrefs inside the element the reader stands on, up to its end.
@@ -141,9 +166,10 @@
 
 void readResponse(QXmlStreamReader &xml, DavMultiStatus *result)
 {
-    // The resource is appended even when the response held no href, so each <response> gives
-    // exactly one entry.
-    DavResource resource;
+    // The resource is filled in its place in the list, which does not grow again before this
+    // function returns. It is there even when the response held no href, so each <response>
+    // gives exactly one entry.
+    DavResource &resource = result->resources.emplaceBack();
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (xml.namespaceUri() != kDav) {
@@ -170,15 +196,14 @@
             // those fields keep their defaults; a successful one replaces the properties but keeps
             // the href and status read before it.
             if (hadProp && status >= 200 && status < 300) {
-                props.href = resource.href;
+                props.href = std::move(resource.href);
                 props.status = resource.status;
-                resource = props;
+                resource = std::move(props);
             }
         } else {
             xml.skipCurrentElement();
         }
     }
-    result->resources.append(resource);
 }
 
 } // namespace
